The modulate tests give the whole offset array one value, so they cannot tell whether a parameter is moved by its own offset or by another parameter's. A mix-up between slots would make one knob follow another knob's random movement, and the table of modulate cases would still pass. The table should fail when the offset comes from the wrong slot, including for a zero offset. We also want coverage for several parameters with different ranges and offsets active together, and for the last slot of the Vary list actually moving its value.

The table test for `modulate` stores a range in one slot, then calls `fill (offsets, c.offset)`, and `fill` stores the same value in each element of `Offsets`. `VaryState` documents the result as the value moved by `range[index]` x `offsets[index]`. The range half of that is pinned, because only one slot has a range. The offset half is not, because any element that `modulate` might read holds the expected number.

The worked example in the test's own comment shows the gap. With `level` at 50, range 0.25 and offset 1, the normalised value goes from 0.5 to 0.75 and the result is 75. Today an implementation that always read `offsets[0]` would also find 1 there and also return 75. If the other slots hold -1 instead, that faulty implementation computes 0.5 - 0.25 = 0.25 and returns 25, so the expectation fails. Correct code still reads 1 from the `level` slot and returns 75.

I want a helper that fills the array with a contrary offset and then stores the wanted one at a single index. Simply negating the wanted offset is tempting, but it does nothing for an offset of 0, since the negative of 0 is still 0. I therefore use a full offset of the other sign: -1 when the wanted value is above 0, and 1 otherwise. With a wanted offset of 0, the neighbours then hold 1, and a wrong read moves the value visibly wherever the parameter has a range and room to move.

The helper has to accept an index without a slot, because the table test already guards its range store with `c.index >= 0 && c.index < ombrel::VaryState::maxEntries`. I repeat that condition in the helper, so such an index writes nothing outside the array and just leaves the contrary offset everywhere. `fill` stays as it is and the helper builds on it, which keeps the rule that atomics are stored one by one in a single place. Changing `fill` itself would be worse, since a uniform array is still a sensible input where the slot is not the point.

The table test still activates one range at a time, so I also want a case with `steps`, `level` and `freq` active together. Their ranges are 0.2, 0.25 and 0.5 and their offsets are 0.5, -0.5 and -1, while the remaining slots hold 1. No two of the three share a range or an offset, so borrowing an offset from another of these slots gives a different result. `steps` at 5 becomes 0.5 + 0.1 = 0.6, which is 6. `level` at 50 becomes 0.5 - 0.125 = 0.375, which is 37.5.

For `freq` I start at 20000, the top of its range, so the move is from 1 down to 0.5, and the middle of its travel is 1000 Hz. That conversion goes through the skew, so I compare with a tolerance of 0.1 instead of demanding float equality. The same test then changes the `level` offset to 1 and expects 75 for `level`, while `steps` still gives 6 and `freq` still gives about 1000. This pins down independence directly: a new offset for one parameter must not reach the others.

The last place is the upper edge of the list. The test with too many parameters reads a range for `p255` and checks that `activeCount` is 1, and right there it is cheap to check that this slot also moves its value. With range 0.5 and its own offset of 0.5, a value of 0.25 becomes 0.25 + 0.25 = 0.5. A bound that stopped one slot early would return 0.25 unchanged, and a read from a neighbour holding -1 would end at 0.

All of this stays within the tests and needs nothing new from `VaryState`. The existing expectations keep their numbers, because the slot belonging to the tested index still receives exactly `c.offset`. The documented contract of `modulate` already promises the behaviour I check, so I expect the production code to satisfy it as it stands.

@@ -25,6 +25,16 @@
 {
     for (auto& o : offsets)
         o.store (value);
+}
+
+// Stores value in the slot at index and a full offset of the other sign in all the other slots, so
+// that an offset taken from a wrong slot shows in the result. The others hold 1 for a value of 0.
+// An index without a slot leaves the whole array at the contrary offset.
+void fillSlot (Offsets& offsets, int index, float value)
+{
+    fill (offsets, value > 0.0f ? -1.0f : 1.0f);
+    if (index >= 0 && index < ombrel::VaryState::maxEntries)
+        offsets[(size_t) index].store (value);
 }
 
 //==============================================================================
@@ -99,6 +109,10 @@
     // The range for p299 is dropped on reading, so it is neither counted here nor written out
     // below.
     EXPECT_EQ (v.activeCount.load(), 1);
+    // The last slot is a full member of the list: range 0.5 and its own offset of 0.5 move 0.25 up
+    // by 0.25. The offset of a neighbour would take it down to 0.
+    fillSlot (offsets, 255, 0.5f);
+    EXPECT_FLOAT_EQ (v.modulate (255, 0.25f, offsets.data()), 0.5f);
     juce::ValueTree parent ("PARAMS");
     v.write (parent);
     const auto written = parent.getChildWithName ("VARY");
@@ -142,7 +156,8 @@
     if (c.index >= 0 && c.index < ombrel::VaryState::maxEntries)
         p.varyState.ranges[(size_t) c.index].store (c.range);
     Offsets offsets;
-    fill (offsets, c.offset);
+    // Only the slot of this index holds the offset of the case; the others pull the other way.
+    fillSlot (offsets, c.index, c.offset);
     // The value is normalised, moved by range x offset, held to 0..1 and converted back. For level
     // at 50 with range 0.25 and offset 1 that is 0.5 + 0.25 = 0.75, or 75.
     EXPECT_FLOAT_EQ (p.varyState.modulate (c.index, c.value, offsets.data()), c.expected);
@@ -172,6 +187,32 @@
     ModulateCase { "NegativeIndex", -1, 0.5f, 1.0f, 3.0f, 3.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (VaryModulate, KeepsParametersWithDifferentOffsetsApart)
+{
+    FrameProcessor p;
+    // No two of the three share a range or an offset, so a number borrowed from another slot gives
+    // a different result.
+    p.setRange (FrameProcessor::steps, 0.2f);
+    p.setRange (FrameProcessor::level, 0.25f);
+    p.setRange (FrameProcessor::freq, 0.5f);
+    Offsets offsets;
+    fill (offsets, 1.0f);
+    offsets[FrameProcessor::steps].store (0.5f);
+    offsets[FrameProcessor::level].store (-0.5f);
+    offsets[FrameProcessor::freq].store (-1.0f);
+    // In normalised units: 0.5 + 0.1 = 0.6, 0.5 - 0.125 = 0.375 and 1 - 0.5 = 0.5, the middle of
+    // the travel of freq.
+    EXPECT_FLOAT_EQ (p.varyState.modulate (FrameProcessor::steps, 5.0f, offsets.data()), 6.0f);
+    EXPECT_FLOAT_EQ (p.varyState.modulate (FrameProcessor::level, 50.0f, offsets.data()), 37.5f);
+    EXPECT_NEAR (p.varyState.modulate (FrameProcessor::freq, 20000.0f, offsets.data()), 1000.0f, 0.1f);
+
+    // A new offset for level moves level and leaves the other two where they were.
+    offsets[FrameProcessor::level].store (1.0f);
+    EXPECT_FLOAT_EQ (p.varyState.modulate (FrameProcessor::level, 50.0f, offsets.data()), 75.0f);
+    EXPECT_FLOAT_EQ (p.varyState.modulate (FrameProcessor::steps, 5.0f, offsets.data()), 6.0f);
+    EXPECT_NEAR (p.varyState.modulate (FrameProcessor::freq, 20000.0f, offsets.data()), 1000.0f, 0.1f);
+}
+
 TEST (VaryModulate, GoesThroughTheParametersSkew)
 {
     FrameProcessor p;
